Fix how top-level names are tracked when scripts assign to or declare them. Assigning inside a `with` block to a `let`, `const` or `class` that has not run yet silently succeeds instead of throwing the "Cannot access" ReferenceError. The same can happen at an assignment that has already cached the global table. A new global made inside `with` is not recorded as assigned, so it passes for a built-in. A `var` or function declaration leaves a stale uninitialised record in place, and a record left by an erased global misdescribes the next binding of that name.

The global table holds two things about a top-level name: its entry, which is the value, and an origin record that says how a script made it. The record can be `Declared`, `Assigned`, `Lexical` or `Uninitialised`, and a name without one counts as a built-in. The writes in this code do not treat that record consistently, and the errors that scripts should get depend on it.

The clearest case is `store` when the cache value is -2, which is what variable operations inside a `with` body carry. If `Env::assign_dyn` does not take the value, the present line calls `insert_or_assign` on the table and returns. It never asks whether the name is a `let`, `const` or `class` still waiting for its declaration, and it never calls `note_origin`.

Take a script that reads `with ({}) { x = 1; } let x = 2;`. When it starts, `x` is marked `Uninitialised` and has no entry. Under the present line the assignment puts 1 in the table and the script carries on until the declaration overwrites it. With the new lines `uninitialised_global` answers true, so `store` raises the ReferenceError "Cannot access 'x' before initialization" and the table is not touched.

Now take `with ({}) { y = 1; }` where nothing else mentions `y`. Today the table gains `y` with the value 1 and no record, so the rest of the engine takes it for a built-in, which is neither enumerable nor described as something a script assigned. Afterwards the value is the same, but the record is `Assigned`, as `store_global` already records for a name it has to create.

The second gap is in the branch for cache value -1, which goes straight to `store_global`. While the site's kept entry is valid that is right, because a kept entry means the name exists. Once the table's generation has moved on, `store_global` looks the name up again and creates it if it is missing. A function that assigned `x` earlier, before `x` was deleted, can run again while a later script has `let x` pending, and its assignment then creates the entry without any error.

I put the check in `store` for that branch, and only when `op.global_entry` returns null for the current generation. The ordinary repeated assignment then costs two comparisons of generations and a write, with no lookup in the origin records. When the kept entry is gone, a lookup is needed anyway, so asking about the record first adds little.

I considered having `store_global` itself report the refusal. It returns `void` and is declared as a member of `Run`, so a new result type would reach outside this change. It is simpler to keep its contract narrow: `store` throws for an uninitialised name before calling it, and the comment on `store_global` says so.

Creating or overwriting an entry is then the same operation for the `with` path and for `store_global`, so both go through one helper, `assign_global`. It returns a reference to the entry, which lets `store_global` keep the address at the site. Emplacing an entry does not change the generation, since the table gives itself a new one only for changes that can free an entry, so the generation read at the top of the function is still the right one to store with the address.

The third gap is in `declare`. The present code drops an `Uninitialised` record only for `DeclareLet`. If one script throws before reaching `let x` and a later script runs `var x = 5`, the entry becomes 5, but `note_origin` keeps the first record it was given, so `x` stays `Uninitialised` although it has a value. A strict reading of the language might reject that `var` altogether, but this code accepts it, and I leave that acceptance alone. What I want is for the accepted declaration to be recorded as `Declared`.

There is a related trap in that first-record rule. The table's `erase` removes the entry and does not touch the origin records, so a record can outlive its entry unless whoever erased it also forgets the record. In `mark_lexicals_pending` the present condition demands that there be no record at all, so a leftover `Assigned` record stops `let x` from being marked as pending. A read before the declaration would then not get the "Cannot access" error. I treat a record without an entry as stale whenever a name is made anew, with the exception of a name that is already `Uninitialised`, which is left as it is.

`record_new_name` expresses that rule for assignments and pending names. `declare_global` applies it to declarations and also keeps the cases that `declare` already handles: `DeclareLet` ends an `Uninitialised` record, and a function declaration replaces the `Lexical` record of its earlier undefined binding. It tests `Uninitialised` separately from the missing entry, because other code that writes to the table could probably give such a name an entry before its declaration runs.

Some records must not change. `x = 1` followed by `var x` keeps the `Assigned` record, because the entry exists and none of the replacement conditions holds. A name that already has an entry when a script starts is still not marked as pending by `mark_lexicals_pending`. The values written by successful assignments and declarations are also the same as before; only the refused assignments stop writing.

One visible consequence is worth stating plainly. Code that relied on assigning to a pending `let` inside a `with` block now gets a ReferenceError, and globals created there are now treated as assigned globals, which are enumerable and can be deleted. Both match what the last branch of `store` leads to for the same assignment outside `with`. It still has to be checked that the compilers emit `DeclareLet` for every name passed to `mark_lexicals_pending`, because a class declared through `Declare` would now be recorded as `Declared`.

Tests should pin down the `with` assignment to a pending name, including that the error is catchable and that the name is still uninitialised afterwards. They should also cover the record of a new name assigned in `with`, and a function whose assignment site was cached before its global was deleted and then declared with `let` in a later script. For declarations, I would run a script that throws before its `let`, follow it with a `var` of the same name, and check both the value and the `Declared` origin. A last case should erase an entry directly from the table, leave its record, and check that a pending `let` of that name still throws when read early.

@@ -57,6 +57,28 @@
   return globals.origin(name) == Globals::Origin::Uninitialised && !globals.contains(name);
 }
 
+// Records how a name that has no entry of its own yet is made. Erasing an entry
+// can leave its record behind: such a record tells nothing of the new binding
+// and gives way to `origin`.
+void record_new_name(Globals& globals, std::string_view name, Globals::Origin origin) {
+  if (globals.origin(name)) globals.forget_origin(name);
+  globals.note_origin(name, origin);
+}
+
+// Writes the entry of a name for an assignment that no scope took, and makes one,
+// recorded as Assigned, when the table lacks it. The caller has thrown already
+// for an uninitialised name. The entry stays where it is while the table's
+// generation holds.
+Value& assign_global(Globals& globals, std::string_view name, const Value& value) {
+  if (auto it = globals.find(name); it != globals.end()) {
+    it->second = value;
+    return it->second;
+  }
+  Value& entry = globals.emplace(std::string(name), value).first->second;
+  record_new_name(globals, name, Globals::Origin::Assigned);
+  return entry;
+}
+
 Value access_before_initialization(std::string_view name) {
   return error_of("ReferenceError", "Cannot access '" + std::string(name) + "' before initialization");
 }
@@ -66,7 +88,10 @@
   for (const Value& name : args) {
     if (!name.is_str()) continue;
     const std::string_view text = name.str().view();
-    if (!vm.globals.contains(text) && !vm.globals.origin(text)) vm.globals.note_origin(text, Globals::Origin::Uninitialised);
+    // A name that has an entry keeps it until the declaration runs; one that a
+    // script which threw left uninitialised is marked already.
+    if (vm.globals.contains(text) || uninitialised_global(vm.globals, text)) continue;
+    record_new_name(vm.globals, text, Globals::Origin::Uninitialised);
   }
   return Value();
 }
@@ -93,10 +118,18 @@
   const Value value = stack_.empty() ? Value() : stack_.back();
   const std::int32_t cache = op.slot().get();
   if (cache == -2) {
-    if (!Env::assign_dyn(scope_, name, value)) vm_.globals.insert_or_assign(std::string(name), value);
+    if (Env::assign_dyn(scope_, name, value)) return Flow::Next;
+    // Neither a scope nor the object of a with block took the value: it goes to
+    // the global table under the same rules as an assignment outside with.
+    if (uninitialised_global(vm_.globals, name)) return raise(access_before_initialization(name));
+    assign_global(vm_.globals, name, value);
     return Flow::Next;
   }
   if (scope_ic_on_ && cache == -1) {
+    // Without a kept entry the name may have left the table since the site was
+    // resolved, and be a let, const or class that is not initialised yet.
+    if (!op.global_entry(vm_.globals.generation()) && uninitialised_global(vm_.globals, name))
+      return raise(access_before_initialization(name));
     store_global(op, name, value);
     return Flow::Next;
   }
@@ -119,22 +152,35 @@
 }
 
 // Writes the global entry of a name site, through the site's kept entry while the
-// table's generation holds.
+// table's generation holds. It refuses no name: store throws for an uninitialised
+// one before it comes here.
 void Run::store_global(const Op& op, std::string_view name, const Value& value) {
   const std::uint32_t generation = vm_.globals.generation();
   if (Value* entry = op.global_entry(generation)) {
     *entry = value;
     return;
   }
-  auto it = vm_.globals.find(name);
-  if (it == vm_.globals.end()) {
-    it = vm_.globals.emplace(std::string(name), value).first;
-    vm_.globals.note_origin(name, Globals::Origin::Assigned);
-  } else {
-    it->second = value;
-  }
-  op.set_global_entry(generation, &it->second);
-}
+  op.set_global_entry(generation, &assign_global(vm_.globals, name, value));
+}
+
+namespace {
+// Binds a name in the global table for a top-level declaration and records how it
+// was made. The record of an entry that an assignment or an earlier declaration
+// made stays, but for these, which the declaration replaces:
+// - a record without an entry: the name was uninitialised, or its entry erased;
+// - an Uninitialised record, whichever kind of declaration ends it;
+// - the Lexical record of a function's name, which is bound as undefined with the
+//   lexical names before the function itself is declared.
+void declare_global(Globals& globals, std::string_view name, Value v, bool in_function_scope) {
+  if (const std::optional<Globals::Origin> made = globals.origin(name)) {
+    const bool replaced = !globals.contains(name) || *made == Globals::Origin::Uninitialised ||
+                          (in_function_scope && *made == Globals::Origin::Lexical);
+    if (replaced) globals.forget_origin(name);
+  }
+  globals.insert_or_assign(std::string(name), std::move(v));
+  globals.note_origin(name, in_function_scope ? Globals::Origin::Declared : Globals::Origin::Lexical);
+}
+}  // namespace
 
 // Declare binds in the nearest function scope, DeclareLet in the current scope;
 // either goes to the global table when that scope is the outermost.
@@ -147,12 +193,7 @@
   while (in_function_scope && !target->frozen().is_function_scope && target->frozen().parent)
     target = &target->frozen().parent;
   if (!target->frozen().parent) {
-    vm_.globals.insert_or_assign(std::string(name), std::move(v));
-    if (!in_function_scope && vm_.globals.origin(name) == Globals::Origin::Uninitialised) vm_.globals.forget_origin(name);
-    // A function's name is bound as undefined with the lexical names before the
-    // function itself is declared: its declaration replaces that lexical record.
-    if (in_function_scope && vm_.globals.origin(name) == Globals::Origin::Lexical) vm_.globals.forget_origin(name);
-    vm_.globals.note_origin(name, in_function_scope ? Globals::Origin::Declared : Globals::Origin::Lexical);
+    declare_global(vm_.globals, name, std::move(v), in_function_scope);
   } else {
     std::uint16_t hint = op.site_index();
     auto scope = target->borrow_mut();
